In the password change dialog, nothing tells the user whether "Nova senha" and "Confirme a nova senha" agree until he presses OK and the change is refused. A slip in a short, hidden password is easy to make and hard to spot. While the user types, the dialog should say whether the confirmation matches, is still incomplete or does not match, and stay quiet while the confirmation is empty. The message should follow changes to either box, and the window must not change size as it appears. What OK and Cancel do stays as it is.

The dialog has four rows, "Usuário", "Senha anterior", "Nova senha" and "Confirme a nova senha ", followed directly by the OK and Cancelar buttons. In the constructor, only the two buttons' clicked signals are connected at the end, and nothing there reacts to typing. So the user gets no feedback about the confirmation before he presses OK.

The check itself belongs to Altera_Senha_Propria, which takes the user, the old password, the new one and the confirmation, tests them in order and shows each failure through Mensagem. A mistyped confirmation therefore probably costs a message box and a return to the dialog. Because the checks run in order, a wrong old password may also be reported first, which would leave the confirmation slip for a second round.

I want a line of text under the boxes that compares the two entries as they are typed. It is only advice. I leave the decision with the core and do not disable OK on a mismatch, because that would keep the user from the messages the core shows today. It would also put a second copy of the rule in the window, where it could drift from the first.

A plain equal-or-different answer is not good enough. While the confirmation is being typed it is shorter than the new password, so a two-way test would claim a mismatch from the first key until the last one, even when every character is right. I therefore separate four states in Confirmacao: Vazia, Incompleta, Confere and Difere. Compara tests for an empty confirmation first, then for equality, then whether the new password starts with the confirmation, and treats whatever is left as a difference.

The order of those tests matters. Every string starts with the empty string, so without the first test an untouched confirmation would count as incomplete. Every string also starts with itself, so equality has to come before startsWith, or a finished confirmation would never be reported as matching.

Take "ABC123" as the new password. Today, typing "ABD" as the confirmation changes nothing else in the dialog, and the user can go on to complete a wrong entry. With the new line, "A" and "AB" give "A confirmação está incompleta", and the D turns it into "A confirmação não confere com a nova senha" at the third character. Correcting it and finishing with "ABC123" gives "A confirmação confere com a nova senha".

The message also has to follow the new password box. If both boxes hold "ABC123" and the user goes back and shortens the new password to "ABC12", the confirmation is now the longer text, startsWith is false, and the line says that it does not match. If the new password is still empty and the confirmation holds "A", the answer is the same. For this reason I connect textChanged of both newpass_edt and verificpass_edt to one lambda that reads both boxes, so the result does not depend on which of them changed. The old password box plays no part in the comparison and gets no connection.

I compare the QString values directly. The boxes keep their text in upper case, as Caixa_Maiusculas promises, so a difference of case should not reach the comparison. The lambda reads text() from each box when the signal arrives instead of using the signal's argument, which gives it the current content of both boxes in one simple way.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and so follows its layout's size hint. A label that starts empty and then receives a sentence could make the window grow or shrink during typing. Linha_Aviso avoids this by setting each of the three texts in turn, collecting the largest sizeHint and making it the label's minimum size before clearing the label. Measuring the real texts is safer than a width in pixels, which would depend on the font. The cost is that the dialog is one line taller from the start, which I prefer to a window that moves under the user's hands.

I put the label between the form and the buttons, across the full width, and not in the form's field column. The sentences are longer than a six-character box, and in that column they would push the fields wider than they need to be. A QLabel does not take Tab focus by default, so it should not become a stop when Enter moves from the last box to the next control. That still deserves a check, since the comment on the buttons says that the boxes pass Enter on.

The helpers can live in an unnamed namespace in this source file. The label is reachable from the lambda by capture and is owned by the dialog as its parent, so the class needs no new member and its header can stay as it is. I give the label the object name aviso_lbl, as the other widgets here have names, so that a test can find it. The opening comment should also mention the line and say that it does not decide whether OK succeeds.

A test should find aviso_lbl, newpass_edt and verificpass_edt by name. It should expect an empty text at first, then the incomplete, mismatching and matching texts for the confirmations "AB", "ABD" and "ABC123" against "ABC123". It should then change only the new password and expect the mismatch, and clear the confirmation and expect the empty text again. One more check should compare the dialog's size before and after the message appears. Pressing Enter in the confirmation box should still move the focus to OK.

@@ -3,6 +3,9 @@
  * boxes, and supplies Enter_Avanca, which turns Enter in a box into a move to the next control. OK
  * and closing are tied through pode_fechar_: OK closes the dialog only when the core accepted the
  * change, while Cancel and Escape always close it.
+ *
+ * A line under the boxes says, while the user types, whether the confirmation agrees with the new
+ * password. It is only advice: the core alone decides whether OK succeeds.
  */
 #include "tf_gasispas.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "acesso.h"
@@ -21,6 +25,51 @@
 
 using uiqt::Cp1252;
 using uiqt::Q;
+
+namespace {
+
+// How the confirmation stands against the new password while the two are being typed.
+enum class Confirmacao { Vazia, Incompleta, Confere, Difere };
+
+Confirmacao Compara(const QString& nova, const QString& confirmacao) {
+  if (confirmacao.isEmpty()) return Confirmacao::Vazia;
+  if (confirmacao == nova) return Confirmacao::Confere;
+  // Right so far and only shorter: the user is still typing, which is no mistake yet.
+  if (nova.startsWith(confirmacao)) return Confirmacao::Incompleta;
+  return Confirmacao::Difere;
+}
+
+// What the line under the boxes says; nothing while the confirmation is empty.
+QString Texto_Confirmacao(Confirmacao c) {
+  switch (c) {
+    case Confirmacao::Incompleta:
+      return QStringLiteral("A confirmação está incompleta");
+    case Confirmacao::Confere:
+      return QStringLiteral("A confirmação confere com a nova senha");
+    case Confirmacao::Difere:
+      return QStringLiteral("A confirmação não confere com a nova senha");
+    case Confirmacao::Vazia:
+      break;
+  }
+  return QString();
+}
+
+// The line itself, empty at first. The dialog follows its layout's size, so the label reserves
+// room for its largest text; otherwise the window would change size during typing.
+QLabel* Linha_Aviso(QWidget* pai) {
+  auto* aviso = new QLabel(pai);
+  aviso->setObjectName(QStringLiteral("aviso_lbl"));
+  QSize maior;
+  for (auto c : {Confirmacao::Incompleta, Confirmacao::Confere, Confirmacao::Difere}) {
+    aviso->setText(Texto_Confirmacao(c));
+    maior = maior.expandedTo(aviso->sizeHint());
+  }
+  aviso->setMinimumSize(maior);
+  aviso->clear();
+  return aviso;
+}
+
+}  // namespace
 
 // Walks the focus chain from the box, skipping disabled, hidden or non-Tab-focus widgets, and
 // stops on coming back to the box itself.
@@ -58,6 +107,9 @@
   form->addRow(QStringLiteral("Nova senha"), newpass_edt);
   form->addRow(QStringLiteral("Confirme a nova senha "), verificpass_edt);
   vl->addLayout(form);
+  // Across the whole width: the texts are much longer than the boxes.
+  auto* aviso = Linha_Aviso(this);
+  vl->addWidget(aviso);
   auto* botoes = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -73,6 +125,13 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   auto* enter = new Enter_Avanca(this);
   for (auto* e : {oldpass_edt, newpass_edt, verificpass_edt}) e->installEventFilter(enter);
+  // Either box can make the two agree or differ, so both refresh the line.
+  auto atualiza = [this, aviso] {
+    const Confirmacao c = Compara(newpass_edt->text(), verificpass_edt->text());
+    aviso->setText(Texto_Confirmacao(c));
+  };
+  connect(newpass_edt, &QLineEdit::textChanged, this, atualiza);
+  connect(verificpass_edt, &QLineEdit::textChanged, this, atualiza);
   connect(ok, &QPushButton::clicked, this, &TF_GASISPAS::OKBtnClick);
   connect(cancela, &QPushButton::clicked, this, &TF_GASISPAS::CancelBtnClick);
 }
